The code that draws an entry of a column list mixes three jobs: picking the special text, reading the locked list, and drawing. Because of this it has several exits, each of which must put the device's colours back, and some of which must also unlock the list. Project names are even drawn while the list is still locked. Separate reading an entry from drawing it, so that the list is unlocked before any of the entry's text or picture is drawn, and the entry is finished in one place. Every list type must look exactly as it does today. This makes another list type safer to add.

DrawComplexListItem does everything for a column entry in one body. It measures the font, checks for a special text, locks the level-2 list, fills an array of SLOT values through a switch on the list type, unlocks the list, and then draws the picture and the columns. Nothing in the result is wrong on screen, as far as I can tell from the code. The weakness is how the steps are interleaved.

The clearest symptom is the number of exits. EndEntry is called after a special text, again when the list cannot be locked or the item data is not below nCount, and once more at the end. GlobalUnlock appears twice, once inside the failure branch under its own test of pList and once after the switch. Anyone who adds a return inside the switch has to remember both calls. Forgetting the first leaves a block locked, and forgetting the second leaves the device context in the entry's colours.

The second symptom is the LT_PROJECTS case. Every other case only records values, but this one calls DrawText inside the switch, while the list is still locked. The list store expects a handle to be locked only while it is read, so drawing under the lock goes against that rule. It also means that the switch is neither purely a reader nor purely a painter.

I want a plain value between the two halves. ENTRYCONTENT holds what an entry shows: an optional text across the whole entry with its indent, the kind picture, and the column slots. ReadContent produces it and DrawContent consumes it. The public function is then left with the colours at the start, one call that reads and draws, and EndEntry at the end.

An alternative is to keep the body as it is and wrap the lock and the colours in objects with destructors. That would make the early returns safe, but it would leave the project name drawn inside the switch and the reading still tangled with the drawing. Once the two halves are apart there is only one way out of the public function after the colours are set, and ReadContent needs only one unlock, so destructors would add machinery without solving anything more.

The special texts and the project name turn out to be the same thing: one string drawn with kTextFormat across the entry, differing only in where it starts. A special text starts nGap from the left, which is two average character widths, and a project name starts at the left edge itself. So PutWhole takes an indent in characters, and the special texts pass kGapChars while projects pass 0. The constant also replaces the literal 2 in the computation of nGap, so the two distances stay tied together as they are now.

Take a list font with tmAveCharWidth 7 and an entry whose rcItem.left is 0. For LISTITEM_NEW the present code adds nGap, 14, to rc.left and draws there. The new code stores an indent of 2, and DrawContent adds 2 times 7, which is again 14. For a project the present code passes rcItem unchanged, so the text starts at 0, and the new indent of 0 gives the same start.

For an invoice item, suppose also that nSystemFontWidth is 8 and the picture is 16 pixels wide. The picture goes at 8, xAfter becomes 24, and x becomes 38. The amount takes kAmountChars, 13, so its rectangle runs from 38 to 129, and the description starts at 143. The loop moves into DrawContent with the same arithmetic, so those positions hold. That includes the case where nChars is 1 and the column takes tmMaxCharWidth.

An entry that cannot be read needs care. Today a zero handle, a failed lock or an item data value at or beyond nCount draws no text but still ends the entry. In the new code ReadContent starts from a zeroed ENTRYCONTENT and returns it unfilled in those cases. DrawContent then finds an empty szWhole, no picture and no slot with bUsed set, so it draws nothing, and EndEntry still runs. With three entries in a list, item data 3 takes this path both before and after.

A project with an empty name also leaves szWhole empty. At present DrawText is handed an empty string, which puts nothing on the screen. Under the new code the whole-text branch is skipped and the slots are all unused, so the entry is blank as well. I therefore do not need a separate flag to say that a whole text was set.

The fillers change only in where they write. FormSlots and ItemSlots drop their HBITMAP pointer and set hbmKind in the content instead. UnpaidSlots and PaidSlots take the same ENTRYCONTENT pointer so that the switch treats all of them alike. InvoiceSlots can keep taking the slot array. The discount test and the subtraction in UnpaidSlots stay as they are, because this work has no business altering amounts.

The fallback layout moves with the reader. Invoice items and projects are drawn by callers that pass nullptr for the layout, so ReadContent still has to substitute noLayout before anything dereferences the pointer. I keep its values exactly, since a different column number there could make a value appear that is hidden now. The comparison also still uses pdis->itemData directly, so its type is not narrowed on the way.

One ordering point deserves a check. BeginEntry still fills the background before the list is locked, as it does now. The argument to DrawContent is fully evaluated before its body runs, so the unlock always precedes the picture and the text. LoadString inside FormSlots still happens under the lock, which is acceptable because it copies a string into the entry's values and draws nothing.

A test should pin down that pixels are unchanged for each list type, with particular attention to a project name at the left edge and a special text two characters in. It should also draw an entry whose item data equals nCount and confirm that only the background and any focus decoration appear. After each of these, the text colour, background colour and background mode of the device context should be what they were before, and the lock count that GlobalFlags reports for the list should be zero.

@@ -31,6 +31,7 @@
 constexpr int kDateChars = 10;        /* dates and invoice numbers */
 constexpr int kAmountChars = 13;
 constexpr int kDescriptionChars = 36; /* an invoice item's description */
+constexpr int kGapChars = 2;          /* between columns, and before a special text */
 constexpr int kSlotText = 48;
 
 constexpr UINT kTextFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
@@ -142,6 +143,16 @@
     UINT uFormat;
 };
 
+/* All that an entry of a column list shows, copied out of the list: a text
+** across the whole entry, or a picture and the column slots. Zeroed, it
+** shows nothing. */
+struct ENTRYCONTENT {
+    char szWhole[KEY_LEN + 1]; /* empty: none */
+    int nIndent;               /* of szWhole, in characters of the list font */
+    HBITMAP hbmKind;           /* 0: none */
+    SLOT aSlots[kSlots];
+};
+
 /* The value for the slot a layout column names (-1: not shown). */
 SLOT* Slot(SLOT* aSlots, SHORT nColumn)
 {
@@ -180,6 +191,13 @@
     char sz[KEY_LEN + 1];
     CopyField(sz, pName, KEY_LEN);
     PutText(aSlots, nColumn, sz, nWidth);
+}
+
+/* A text of at most KEY_LEN characters across the whole entry. */
+void PutWhole(ENTRYCONTENT* pc, const char* pText, int nIndent)
+{
+    CopyField(pc->szWhole, pText, KEY_LEN);
+    pc->nIndent = nIndent;
 }
 
 /* The picture of a form kind ('T', 'E', 'F') or an invoice item kind (the
@@ -202,10 +220,11 @@
 }
 
 /* Fills the slots of a work form (new forms and the work forms of a client). */
-void FormSlots(SLOT* a, LEVEL2ENTRY* e, WORD listType, const COLLAYOUT* p, HBITMAP* phbm)
+void FormSlots(ENTRYCONTENT* pc, LEVEL2ENTRY* e, WORD listType, const COLLAYOUT* p)
 {
     const FORMLISTDATA* f = static_cast<const FORMLISTDATA*>(Level2Data(e));
-    *phbm = KindBitmap(static_cast<BYTE>(f->cKind), FALSE);
+    SLOT* a = pc->aSlots;
+    pc->hbmKind = KindBitmap(static_cast<BYTE>(f->cKind), FALSE);
     char sz[PRO_DISPLAYNAME];
     ProfessionalStringCat(sz, f->szProfessional);
     PutText(a, p->nProCol, sz, p->nProWidth);
@@ -234,7 +253,7 @@
     PutAmount(a, p->nAmountCol, lAmount);
 }
 
-void UnpaidSlots(SLOT* a, LEVEL2ENTRY* e, const COLLAYOUT* p)
+void UnpaidSlots(ENTRYCONTENT* pc, LEVEL2ENTRY* e, const COLLAYOUT* p)
 {
     const UNPAIDDATA* u = static_cast<const UNPAIDDATA*>(Level2Data(e));
     /* The discount still to be had comes off the balance when the layout
@@ -242,21 +261,67 @@
     LONG lDue = u->lBalanceDue;
     if (p->nProCol != 0 && std::memcmp(u->achDiscountDate, szPayday, UNITS_DATE_CHARS) >= 0)
         lDue -= u->lDiscountAmount;
-    InvoiceSlots(a, p, u->szNumber, u->achDueDate, lDue);
-}
-
-void PaidSlots(SLOT* a, LEVEL2ENTRY* e, const COLLAYOUT* p)
+    InvoiceSlots(pc->aSlots, p, u->szNumber, u->achDueDate, lDue);
+}
+
+void PaidSlots(ENTRYCONTENT* pc, LEVEL2ENTRY* e, const COLLAYOUT* p)
 {
     const PAIDDATA* d = static_cast<const PAIDDATA*>(Level2Data(e));
-    InvoiceSlots(a, p, d->szNumber, d->achPaidDate, d->lAmountPaid);
-}
-
-void ItemSlots(SLOT* a, LEVEL2ENTRY* e, HBITMAP* phbm)
+    InvoiceSlots(pc->aSlots, p, d->szNumber, d->achPaidDate, d->lAmountPaid);
+}
+
+void ItemSlots(ENTRYCONTENT* pc, LEVEL2ENTRY* e)
 {
     const ITEMDATA* d = static_cast<const ITEMDATA*>(Level2Data(e));
-    *phbm = KindBitmap(d->bKind, TRUE);
-    PutAmount(a, 0, d->lTotal);
-    PutName(a, 1, d->szDescription, kDescriptionChars);
+    pc->hbmKind = KindBitmap(d->bKind, TRUE);
+    PutAmount(pc->aSlots, 0, d->lTotal);
+    PutName(pc->aSlots, 1, d->szDescription, kDescriptionChars);
+}
+
+/* Fills the content of an ordinary entry by the type of its list. */
+void FillContent(ENTRYCONTENT* pc, LEVEL2ENTRY* e, WORD listType, const COLLAYOUT* p)
+{
+    switch (listType) {
+    case LT_NEWFORMS:
+    case LT_WIPFORMS:
+        FormSlots(pc, e, listType, p);
+        break;
+    case LT_UNPAIDINVOICES:
+        UnpaidSlots(pc, e, p);
+        break;
+    case LT_PAIDINVOICES:
+        PaidSlots(pc, e, p);
+        break;
+    case LT_INVOICEITEMS:
+        ItemSlots(pc, e);
+        break;
+    case LT_PROJECTS:
+        PutWhole(pc, static_cast<const PROJECTDATA*>(Level2Data(e))->szName, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+/* The content of the entry to draw; it shows nothing when the list cannot
+** be had or has no such entry. The list is locked only while it is read. */
+ENTRYCONTENT ReadContent(const DRAWITEMSTRUCT* pdis, HGLOBAL hList, WORD listType, const COLLAYOUT* pLayout)
+{
+    static const COLLAYOUT noLayout = {0, -1, 0, -1, -1, -1, 0, -1, 0, -1, 0, -1, 0, -1, -1, -1, -1, 0};
+    ENTRYCONTENT content = {};
+    if (LPCSTR szSpecial = SpecialText(pdis->itemData, TRUE)) {
+        PutWhole(&content, szSpecial, kGapChars);
+        return content;
+    }
+    LEVEL2LIST* pList = hList ? static_cast<LEVEL2LIST*>(GlobalLock(hList)) : nullptr;
+    if (!pList)
+        return content;
+    if (pdis->itemData < pList->nCount) {
+        LEVEL2ENTRY* e = Level2Entry(pList, static_cast<LONG>(pdis->itemData));
+        FillContent(&content, e, listType, pLayout ? pLayout : &noLayout);
+    }
+    GlobalUnlock(hList);
+    return content;
 }
 
 /* Draws the text cut to what fits nChars characters into the rectangle. */
@@ -279,6 +344,37 @@
     SelectObject(hdcMem, hOld);
     DeleteDC(hdcMem);
     *pxNext = x + bm.bmWidth;
+}
+
+/* Draws the content of a column entry in the colours already set. */
+void DrawContent(HDC hdc, const RECT& rcItem, const ENTRYCONTENT& content)
+{
+    TEXTMETRIC tm = {};
+    GetTextMetrics(hdc, &tm);
+    const int cw = tm.tmAveCharWidth;
+    const int nGap = kGapChars * cw;
+
+    if (content.szWhole[0]) {
+        RECT rc = rcItem;
+        rc.left += content.nIndent * cw;
+        DrawText(hdc, content.szWhole, -1, &rc, kTextFormat);
+        return;
+    }
+
+    int x = rcItem.left + nGap;
+    if (content.hbmKind) {
+        int xAfter = x;
+        DrawKindBitmap(hdc, content.hbmKind, rcItem.left + nSystemFontWidth, &rcItem, &xAfter);
+        x = xAfter + nGap;
+    }
+    for (const SLOT& s : content.aSlots) {
+        if (!s.bUsed)
+            continue;
+        int cx = s.nChars == 1 ? tm.tmMaxCharWidth : s.nChars * cw;
+        RECT rc = {x, rcItem.top, x + cx, rcItem.bottom};
+        DrawSlotText(hdc, s.szText, s.nChars, &rc, s.uFormat);
+        x += cx + nGap;
+    }
 }
 
 } // namespace
@@ -312,72 +408,7 @@
     if (!pdis || DrawEmptyOrFocus(pdis))
         return;
     ENTRYCOLOURS c = BeginEntry(pdis);
-    HDC hdc = pdis->hDC;
-    TEXTMETRIC tm = {};
-    GetTextMetrics(hdc, &tm);
-    const int cw = tm.tmAveCharWidth;
-    const int nGap = 2 * cw;
-    RECT rcItem = pdis->rcItem;
-
-    if (LPCSTR szSpecial = SpecialText(pdis->itemData, TRUE)) {
-        RECT rc = rcItem;
-        rc.left += nGap;
-        DrawText(hdc, szSpecial, -1, &rc, kTextFormat);
-        EndEntry(pdis, c);
-        return;
-    }
-
-    LEVEL2LIST* pList = hList ? static_cast<LEVEL2LIST*>(GlobalLock(hList)) : nullptr;
-    if (!pList || pdis->itemData >= pList->nCount) {
-        if (pList)
-            GlobalUnlock(hList);
-        EndEntry(pdis, c);
-        return;
-    }
-    LEVEL2ENTRY* e = Level2Entry(pList, static_cast<LONG>(pdis->itemData));
-    SLOT aSlots[kSlots] = {};
-    HBITMAP hbm = 0;
-    static const COLLAYOUT noLayout = {0, -1, 0, -1, -1, -1, 0, -1, 0, -1, 0, -1, 0, -1, -1, -1, -1, 0};
-    const COLLAYOUT* p = pLayout ? pLayout : &noLayout;
-    switch (listType) {
-    case LT_NEWFORMS:
-    case LT_WIPFORMS:
-        FormSlots(aSlots, e, listType, p, &hbm);
-        break;
-    case LT_UNPAIDINVOICES:
-        UnpaidSlots(aSlots, e, p);
-        break;
-    case LT_PAIDINVOICES:
-        PaidSlots(aSlots, e, p);
-        break;
-    case LT_INVOICEITEMS:
-        ItemSlots(aSlots, e, &hbm);
-        break;
-    case LT_PROJECTS: {
-        /* The project's name across the whole entry. */
-        char sz[KEY_LEN + 1];
-        CopyField(sz, static_cast<const PROJECTDATA*>(Level2Data(e))->szName, KEY_LEN);
-        DrawText(hdc, sz, -1, &rcItem, kTextFormat);
-        break;
-    }
-    default:
-        break;
-    }
-    GlobalUnlock(hList);
-
-    int x = rcItem.left + nGap;
-    if (hbm) {
-        int xAfter = x;
-        DrawKindBitmap(hdc, hbm, rcItem.left + nSystemFontWidth, &rcItem, &xAfter);
-        x = xAfter + nGap;
-    }
-    for (SLOT& s : aSlots) {
-        if (!s.bUsed)
-            continue;
-        int cx = s.nChars == 1 ? tm.tmMaxCharWidth : s.nChars * cw;
-        RECT rc = {x, rcItem.top, x + cx, rcItem.bottom};
-        DrawSlotText(hdc, s.szText, s.nChars, &rc, s.uFormat);
-        x += cx + nGap;
-    }
+    /* The list is read and unlocked again before its content is drawn. */
+    DrawContent(pdis->hDC, pdis->rcItem, ReadContent(pdis, hList, listType, pLayout));
     EndEntry(pdis, c);
 }
